Screen reader users can read the column headers of a report list but cannot use them. Where a list can be sorted by clicking a column header, assistive technology should be able to press that header with the same effect. The header of the sorted column should say in its description which way it is sorted, and a sort made through such a press should be announced. Asking which element lies under a point on a visible row or column header should give that header. The header of a hidden column should no longer claim to be visible.

HeaderAccessible today is something to read and nothing more. It inherits only ViewLeafAccessible, so it offers no action interface. Its text() answers QAccessible::Name and returns an empty string for every other kind of text. A mouse user can click a column header to sort and sees the arrow that results. A screen reader user gets the column's name, with no way to sort by it and no sign that the list is already sorted by it.

Two neighbouring answers are wrong in a way that matters for the same users. childAt maps the screen point into the list's viewport and asks indexAt, so it only ever finds cells. A point over the column headers lies above that viewport and has a negative y there, so the result is probably nothing. When the list is scrolled down, it may even be a cell that has scrolled out of sight. The state() of a header looks only at whether the whole header bar is visible, so the header of a hidden column reports itself visible and rect() still computes a rectangle from its section size.

The natural place for sorting is the action interface of the header itself. QAccessibleActionInterface already has a standard press action, which assistive technology knows how to offer. I want interface_cast to return that interface only while the header can really sort. Every other header, the corner included, then keeps presenting no action interface, and a client is never offered an action that does nothing.

I take a header as sortable when it is a column header that is shown, its section is within the header's count, its sections are clickable and the sort indicator is shown. Clickability alone is not enough, because a QTableView can have clickable headers without sorting, and there a click probably selects a column. The sort indicator is what tells a sighted user that a click sorts, so both conditions together match what the screen promises.

For the press I consider two routes. One sends synthetic mouse events to the header's viewport, but that needs the section to be scrolled into view and depends on exact positions. The other does what a click amounts to: it moves the sort indicator with setSortIndicator and then emits sectionClicked. I choose the second. A view with sorting enabled follows the indicator, and code that listens to sectionClicked still hears it, so the press works for either style of list without this file knowing which one it serves.

The next order has to follow Qt's rules for a click. A column that is not yet sorted starts with the order that the model gives under Qt::InitialSortOrderRole, or ascending if the model gives none. A column that is already sorted flips. If the indicator is clearable and the column is already in its second order, the press removes the sort, which means section -1. That is three short branches in nextSort, and leaving out the last one would make a press and a click disagree on such a header.

The subtle risk is lifetime. modelChange calls ForgetChildren for every change that is not DataChanged, and the view probably reports a re-sorted model as a reset. So the header whose doAction is running can be deleted inside its own call to setSortIndicator. doAction therefore copies the view and the header bar into QPointers, and the section and the previously sorted section into plain integers, before it sorts. After that call it touches no member. The comment in modelChange should mention this too, because that is where the deletion happens.

The same lifetime decides how the announcement works. I cannot send an event for this after the sort, so AnnounceSort asks QAccessible for the view's interface again and takes the headers from it by number. Two headers can change: the one that was sorted before and the one that was pressed. It sends DescriptionChanged for the old one first and the pressed one last, so that the new order is the last thing heard. If both are the same column, it sends one event. A previous section of -1 or one beyond the column count is skipped, because its number would lead to the corner or to a row header.

A connection to sortIndicatorChanged in each header would also cover sorts made with the mouse. However, that connection would go away with the header if the sort empties the cache, so it would fall silent in just the common case. Announcing from the press is predictable and answers the person who asked for the sort. For any other sort, the description is computed when it is read, so the client still gets the current order.

As an example, take a list with two columns that is sorted ascending by column 0, whose model gives no initial order. Today the header of column 1 has no action, and the descriptions of both headers are empty. With the new code, the header of column 0 describes itself as "Sorted ascending", and the header of column 1 offers press. Pressing it calls setSortIndicator with section 1 and ascending order, emits sectionClicked with 1, and announces child 1 and then child 2. A second press on column 1 turns it to "Sorted descending" and sends a single event for child 2.

For hit-testing, childAt should look at the two header bars first and turn to the cells only if neither contains the point. In the same two-column list, a point over the header of column 1 then gives child 2 whether or not the list is scrolled. A visible vertical header would give row 2's header as child 9, because (2 + 1) * 3 is 9. A point on a header bar beyond its last section gives nothing, which is better than falling through to a cell. I leave the cell lookup itself as it is, so points inside the list get the answer they get now.

This makes three places that turn a header into a child number: indexOfChild, childAt and the announcement. I prefer one small function, headerNumber, over three copies of the formula. indexOfChild gives the same results through it: 0 for a negative section, the section plus one for a column, and the row formula otherwise. That matters because the tests on the table already compare such numbers.

Visibility also becomes a single question, isShown: the section is not the corner, the header bar exists and is visible, and the section is not hidden. state(), rect() and the sortable check all use it, so a hidden column's header is reported invisible, has an empty rectangle and offers no press. The name of a header does not change, and neither does the existing visibility answer for a column that is not hidden.

Tests should show a view with sorting enabled, press a header through the action interface, and check the indicator's section and order after one and two presses. They should also check that sectionClicked fires once per press and that the descriptions move from the old column to the new one. A proxy model that really re-sorts is the important fixture, since it probably deletes the pressed header during the call. Further cases are an initial descending order, a clearable indicator, sorting switched off, a hidden column, and childAt over a header while the list is scrolled.

@@ -5,15 +5,20 @@
  * made only when child() is asked for them, registered with QAccessible, and cached by number in
  * children_. A cached cell holds a persistent model index, so it is dropped and remade once it no
  * longer sits at its number. Structural model changes empty the cache, and a dataChanged
- * connection sends checked-state events for cached tick-box cells.
+ * connection sends checked-state events for cached tick-box cells. Where a click on a column header
+ * sorts the list, the header's press action does the same, and the description of the sorted
+ * column's header tells the order.
  */
 #include "ui/ReportListAccessible.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
+
+#include <utility>
 
 namespace fennaway {
 namespace {
@@ -41,9 +46,41 @@
     QPointer<QTableView> view_;
 };
 
+// The child number of a header in a table with that many columns: the corner, whose section is
+// negative, is 0, column header c is c+1 and row header r is (r+1)*(columns+1).
+int headerNumber(Qt::Orientation orientation, int section, int columns) {
+    if (section < 0)
+        return 0;
+    return orientation == Qt::Horizontal ? section + 1 : (section + 1) * (columns + 1);
+}
+
+// Has clients read again the descriptions of the column headers that a press may have changed. The
+// headers are looked up afresh, because the sort may have deleted those made before it.
+void AnnounceSort(QTableView* view, int before, int pressed) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    if (!list || !list->tableInterface())
+        return;
+    const int columns = list->tableInterface()->columnCount();
+    const auto announce = [list, columns](int section) {
+        // The list may have been unsorted before, or sorted by a column the model lacks.
+        if (section < 0 || section >= columns)
+            return;
+        QAccessibleInterface* header =
+            list->child(headerNumber(Qt::Horizontal, section, columns));
+        if (!header)
+            return;
+        QAccessibleEvent event(header, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    // The pressed header comes last, so that the new order is the last thing heard.
+    if (before != pressed)
+        announce(before);
+    announce(pressed);
+}
+
 // A column header, a row header (hidden in our lists, but numbered among the children all
-// the same) or the corner between them.
-class HeaderAccessible : public ViewLeafAccessible {
+// the same) or the corner between them. A column header that sorts on a click can be pressed.
+class HeaderAccessible : public ViewLeafAccessible, public QAccessibleActionInterface {
 public:
     HeaderAccessible(QTableView* view, Qt::Orientation orientation, int section)
         : ViewLeafAccessible(view), orientation_(orientation), section_(section) {}
@@ -61,24 +98,27 @@
         return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || section_ < 0 || !isValid())
+        if (section_ < 0 || !isValid())
+            return {};
+        if (t == QAccessible::Description)
+            return sortDescription();
+        if (t != QAccessible::Name)
             return {};
         return view_->model()->headerData(section_, orientation_, Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override {
         QAccessible::State state;
+        state.invisible = !isShown();
+        return state;
+    }
+    QRect rect() const override {
+        if (!isShown())
+            return {};
         const QHeaderView* header = this->header();
-        state.invisible = section_ < 0 || !header || !header->isVisible();
-        return state;
-    }
-    QRect rect() const override {
-        const QHeaderView* header = this->header();
-        if (section_ < 0 || !header || !header->isVisible())
-            return {};
         // sectionViewportPosition is relative to the header's viewport, so the local rectangle is
-        // moved by that viewport's screen origin; a hidden header or the corner gives an empty
-        // rectangle.
+        // moved by that viewport's screen origin; a hidden header, a hidden section or the corner
+        // gives an empty rectangle.
         const int start = header->sectionViewportPosition(section_);
         const int size = header->sectionSize(section_);
         const QRect local = orientation_ == Qt::Horizontal ? QRect(start, 0, size, header->height())
@@ -86,7 +126,90 @@
         return local.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Headers that do not sort have no action to offer.
+        if (type == QAccessible::ActionInterface && isSortable())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (isSortable())
+            return {pressAction()};
+        return {};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("ReportListAccessible",
+                                               "Sorts the list by this column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !isSortable())
+            return;
+        // The sort may reach the table as a model reset, on which it deletes its children, this
+        // one included: what is needed later is copied first, and no member is used after
+        // setSortIndicator.
+        const QPointer<QTableView> view = view_;
+        const QPointer<QHeaderView> header = this->header();
+        const int pressed = section_;
+        const int before = header->sortIndicatorSection();
+        const auto [section, order] = nextSort();
+        // As on a click, the indicator moves first, which sorts a view with sorting enabled, and
+        // then the click itself is signalled.
+        header->setSortIndicator(section, order);
+        if (header)
+            Q_EMIT header->sectionClicked(pressed);
+        if (view)
+            AnnounceSort(view.data(), before, pressed);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the section is on show, though perhaps scrolled out of sight; the corner never is.
+    bool isShown() const {
+        const QHeaderView* header = this->header();
+        return section_ >= 0 && header && header->isVisible() && !header->isSectionHidden(section_);
+    }
+
+    // Clickable sections alone are not enough: without a sort indicator a click does not sort.
+    bool isSortable() const {
+        if (orientation_ != Qt::Horizontal || !isValid() || !isShown())
+            return false;
+        const QHeaderView* header = this->header();
+        return section_ < header->count() && header->sectionsClickable() &&
+               header->isSortIndicatorShown();
+    }
+
+    // The section and order that a press leads to; section -1 means no sorting.
+    std::pair<int, Qt::SortOrder> nextSort() const {
+        const QHeaderView* header = this->header();
+        const QVariant initial =
+            view_->model()->headerData(section_, orientation_, Qt::InitialSortOrderRole);
+        const Qt::SortOrder first =
+            initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (header->sortIndicatorSection() != section_)
+            return {section_, first};
+        // A clearable indicator goes away after the column's second order.
+        if (header->isSortIndicatorClearable() && header->sortIndicatorOrder() != first)
+            return {-1, Qt::AscendingOrder};
+        return {section_, header->sortIndicatorOrder() == Qt::AscendingOrder
+                              ? Qt::DescendingOrder
+                              : Qt::AscendingOrder};
+    }
+
+    // Empty unless the list is sorted by this column.
+    QString sortDescription() const {
+        const QHeaderView* header = this->header();
+        if (orientation_ != Qt::Horizontal || !header || !header->isSortIndicatorShown() ||
+            header->sortIndicatorSection() != section_)
+            return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("ReportListAccessible", "Sorted ascending")
+                   : QCoreApplication::translate("ReportListAccessible", "Sorted descending");
+    }
+
     QHeaderView* header() const {
         if (!view_)
             return nullptr;
@@ -276,20 +399,23 @@
         return cell->index().isValid() ? childIndexOf(cell->index()) : -1;
     }
     if (const auto* header = dynamic_cast<const HeaderAccessible*>(child)) {
-        // Headers map back by the same numbering: corner 0, column header c at c+1, row header r
-        // at (r+1)*(columns+1).
-        if (header->section() < 0)
-            return 0;
-        if (header->orientation() == Qt::Horizontal)
-            return header->section() + 1;
-        return (header->section() + 1) * (columnCount() + 1);
+        return headerNumber(header->orientation(), header->section(), columnCount());
     }
     return -1;
 }
 
 QAccessibleInterface* ReportListAccessible::childAt(int x, int y) const {
-    // Points outside every cell give an invalid index and so nullptr; only cells are found this
-    // way.
+    // The headers lie outside the viewport that indexAt knows, so they are tried first.
+    for (const QHeaderView* header : {view()->horizontalHeader(), view()->verticalHeader()}) {
+        const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!header->isVisible() || !header->viewport()->rect().contains(inHeader))
+            continue;
+        // Beyond the last section there is no header, and no cell either.
+        const int section = header->logicalIndexAt(inHeader);
+        return section < 0 ? nullptr
+                           : child(headerNumber(header->orientation(), section, columnCount()));
+    }
+    // Points outside every cell give an invalid index and so nullptr.
     const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(inViewport);
     return index.isValid() ? child(childIndexOf(index)) : nullptr;
@@ -378,7 +504,8 @@
 }
 
 void ReportListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-    // Rows and columns that come and go renumber the children: clients ask again.
+    // Rows and columns that come and go renumber the children: clients ask again. A sort may
+    // arrive here as a reset, so a pressed header can be deleted while its doAction still runs.
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
         ForgetChildren();
     // Data changes keep the numbering, so the cache survives them; a reset may come with a
